Category names in the entry form are handled inconsistently. Typing "food" into the add-category field when "Food" is offered creates a second category and splits the person's entries. A typed name that differs from an offered one only in case or spacing should take the offered spelling. The drop-down should select the form's category even when it has spaces around it, and not list it twice if it is offered with those same spaces. Picking a category should close the add field and discard its text, so that a later save keeps the pick. A category of only spaces should fail as "Required".

The form accepts a category in two ways: `chooseCategory` takes an item from the drop-down, and `confirmNewCategory` takes the text of the add field. `validate` is a third place that writes the category, because a typed name counts even when nobody confirmed it. These places, together with the two functions that describe the drop-down, do not agree on when two names are the same category.

The costliest case is the typed name. Both `confirmNewCategory` and `validate` trim `m_newCategoryText` and store the result without looking at `m_categories`. With Food and Rent offered, typing "food" stores "food". `effectiveCategories` compares exactly, finds no "food", and returns food, Food, Rent. Once such an entry is saved, anything that groups by category probably treats the two spellings as different categories.

I want a typed name to be resolved against the offered list first. An exact match after trimming wins. Otherwise the first offered category that is equal when case and runs of white space are ignored supplies the spelling. Only a name that matches nothing is stored as typed, trimmed as it is today. For the example above, the form then holds "Food", the list stays Food, Rent, and the index is 0.

The exact match has to come first because the offered list may already contain both "food" and "Food" from earlier entries. Someone who types "food" in that situation means an existing category, and moving them to whichever spelling comes first in the list would be wrong. When the match is inexact, I return the offered text untouched, even if it carries odd spacing, because the goal is to join the category that exists.

I match against `m_categories` and not against `effectiveCategories()`. The latter can also contain the form's own current category, for instance a name typed a moment ago. If someone adds "gym", sees the slip and types "Gym", matching against the effective list would hand "gym" back to them. With the offered list they can correct it. The cost is that the add field can no longer introduce a different capitalisation of a category that is already offered, which is the behaviour I am after.

The resolution applies to typed names only. A category that arrives with an edited record must not be respelled merely because the form was opened, since saving an untouched entry should not alter it. So I leave `category()` and the stored value alone and do not fold case in the drop-down. If a record says "food" and the list offers "Food", both still appear, which is an honest picture of what is stored.

The second problem is the drop-down position. `effectiveCategories` trims the category before it decides whether to prepend it, while `categoryIndex` searches the result for the untrimmed text. With Food and Rent offered and a category of " Gym ", the list is Gym, Food, Rent, but the index is -1, so the hint appears although the form has a category. Under the new code the list is the same and the index is 0.

The reverse mismatch also exists. If the list offers Food and " Gym ", and the form holds " Gym " exactly, the trimmed text is not found, so "Gym" is prepended and the drop-down shows what looks like the same name twice. The index is then 2. Checking the text as it stands before the trimmed text avoids this: the list stays at its two names and the index is 1.

Changing only the search in `categoryIndex` would repair the first of these, but the two functions would still have to follow the same rule separately. I prefer to compute the names and the position together in one helper, `categoryChoices`, and let each function return its half. Nothing in the header has to change, because the helper takes the offered list and the category as arguments and can live beside the other file-local functions. `categoryIndex` no longer goes through `effectiveCategories`, but both use the same inputs.

The third problem is in `chooseCategory`. Picking a real category stores it but leaves `m_addingCategory` and `m_newCategoryText` as they are. If the add field is open with "Tra" in it and the person picks Food, the form holds Food until `validate` passes, and then `validate` overwrites it with "Tra". The view may hide the drop-down while the field is open, which I would still have to check, but the form should not depend on that. The latest choice should win, so a pick closes the field and drops its text before `set` runs. That order matters because `set` re-checks the shown errors and emits `changed`, so the view learns about everything in a single notification.

`validate` currently repeats the store-and-close steps of `confirmNewCategory`. With name resolution added, that would be two copies of a longer rule, so I let `validate` call `confirmNewCategory` and return true. This happens only when `m_errors` is empty, and `confirmNewCategory` emits `changed` itself, so there is still exactly one emission on that path. When there are faults, the typed text stays in the open field as it does now, and the ordinary emission at the end follows.

The last inconsistency is in `currentErrors`, which tests `category().isEmpty()` without trimming, whereas the description check just below trims first. A category of two spaces passes as filled in, although the drop-down treats it as no category and does not list it. Trimming there makes it "Required". The visible consequence is that an entry stored with such a blank category cannot be saved again until a category is chosen, which seems right for a required field. A non-blank name in the open add field still satisfies the check.

The program's tests already expect "Travel Fund" as the category after a confirmed name, with a category index of 0. A name that matches nothing offered keeps going to the front of the list, so I expect that behaviour to hold. An empty name still closes the add field without touching the category.

New tests should confirm "food" and " FOOD " against an offered "Food", and also save without confirming, because that goes through `validate`. They should check that "food" survives when both spellings are offered, and that an untouched edited record keeps its own spelling. For the drop-down, " Gym " should be tested both absent from the list and offered with its spaces, checking names and index together. Finally, a pick made while the add field holds text should survive `handleSave`, and a blank category should report "Required".

@@ -6,6 +6,10 @@
  * changes. Every field setter goes through set(), which stores the value, re-checks errors the
  * edit may have fixed and emits changed. handleSave() validates, turns the amount text into a
  * double, gives the record an id and emits saved at most once per start().
+ *
+ * A category reaches m_form from the edited record, from the drop-down or from the add field. Only
+ * a name typed into the add field is matched against the offered categories, so that "food" joins
+ * an offered "Food"; a category from a record or the drop-down is kept exactly as it stands.
  */
 #include "entry_form.h"
 
@@ -83,6 +87,45 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
 }
 
+// The category names the drop-down lists and the position of the form's own category among them,
+// or -1 when the form has none. Both come from one place so that they cannot disagree.
+struct CategoryChoices {
+    QStringList names;
+    qsizetype index = -1;
+};
+
+CategoryChoices categoryChoices(const QStringList& offered, const QString& category)
+{
+    // The category as it stands comes first: a stored " Gym " that is offered with its spaces is
+    // that item, not a new one.
+    CategoryChoices choices{offered, offered.indexOf(category)};
+    const QString name = category.trimmed();
+    if (choices.index < 0)
+        choices.index = offered.indexOf(name);
+    if (choices.index < 0 && !name.isEmpty()) {
+        choices.names.prepend(name);
+        choices.index = 0;
+    }
+    return choices;
+}
+
+// The category a typed name stands for. An offered category equal to the trimmed name wins, so a
+// list holding both "food" and "Food" keeps them apart; otherwise the first offered one that
+// differs only in case or white space gives its spelling. Any other name is new and comes back
+// trimmed; a blank one comes back empty.
+QString offeredSpelling(const QString& typed, const QStringList& offered)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || offered.contains(name))
+        return name;
+    const QString wanted = name.simplified();
+    for (const QString& cat : offered) {
+        if (cat.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return cat;
+    }
+    return name;
+}
+
 } // namespace
 
 // Parses with the active currency's rules; readAmount's error text is dropped here, and only its
@@ -221,14 +264,10 @@
 
 // A category missing from the offered list, such as one typed through Add category or one from an
 // edited record, is put first so the drop-down can still show it; e.g. the list [Food, Rent] with
-// category "Gym" gives [Gym, Food, Rent].
+// category "Gym" gives [Gym, Food, Rent]. Spaces around the category do not make it a missing one.
 QStringList EntryForm::effectiveCategories() const
 {
-    QStringList cats = m_categories;
-    const QString current = category().trimmed();
-    if (!current.isEmpty() && !cats.contains(current))
-        cats.prepend(current);
-    return cats;
+    return categoryChoices(m_categories, category()).names;
 }
 
 QVariantList EntryForm::categoryItems() const
@@ -249,9 +288,10 @@
 
 int EntryForm::categoryIndex() const
 {
-    // Indices match categoryItems because the add item sits after every category; an empty
-    // category is not in the list and gives -1, the hint.
-    return int(effectiveCategories().indexOf(category()));
+    // Indices match categoryItems because the add item sits after every category, and the position
+    // is worked out together with the names of effectiveCategories; an empty category is not in
+    // the list and gives -1, the hint.
+    return int(categoryChoices(m_categories, category()).index);
 }
 
 void EntryForm::setAddingCategory(bool adding)
@@ -433,7 +473,8 @@
     // A name typed into the add field counts only while that field is open, which lets validate
     // accept it before it is confirmed.
     const QString typedCategory = m_addingCategory ? m_newCategoryText.trimmed() : QString();
-    if (category().isEmpty() && typedCategory.isEmpty())
+    // A category of nothing but spaces is no category, just as the drop-down does not list it.
+    if (category().trimmed().isEmpty() && typedCategory.isEmpty())
         errors.insert(kCategory, kRequired);
     if (description().trimmed().isEmpty())
         errors.insert(kDescription, kRequired);
@@ -461,16 +502,24 @@
     // A choice without a value is ignored and leaves the category as it was.
     if (!entryValuePresent(value))
         return;
-    if (value.toString() == kAddCategoryValue) {
+    const QString chosen = value.toString();
+    if (chosen == kAddCategoryValue) {
         setAddingCategory(true);
         return;
     }
-    set(kCategory, value.toString());
+    // The latest choice wins: a name left in the add field would otherwise replace this one when
+    // the form is validated. Closed before set(), so the view is told of both changes at once.
+    m_addingCategory = false;
+    m_newCategoryText.clear();
+    set(kCategory, chosen);
 }
 
 void EntryForm::confirmNewCategory()
 {
-    const QString name = m_newCategoryText.trimmed();
+    // A name that is already offered in another case or spacing takes the offered spelling, so that
+    // one category does not become two. Only m_categories is searched, not the form's own category,
+    // so a name added a moment ago can still be corrected by typing it again.
+    const QString name = offeredSpelling(m_newCategoryText, m_categories);
     // An empty name closes the field without changing the category. m_form is written directly
     // rather than through set(), so the shown errors are not re-checked here.
     if (!name.isEmpty())
@@ -507,11 +556,12 @@
     // Replaces the shown errors with every current fault, including ones the user has not touched
     // yet.
     m_errors = currentErrors();
-    // A typed new category counts as chosen, whether or not it was confirmed.
+    // A typed new category counts as chosen, whether or not it was confirmed. Confirming it here
+    // applies the same spelling rule and emits changed, so this path returns without a second
+    // notification.
     if (m_errors.isEmpty() && m_addingCategory && !m_newCategoryText.trimmed().isEmpty()) {
-        m_form.insert(kCategory, m_newCategoryText.trimmed());
-        m_addingCategory = false;
-        m_newCategoryText.clear();
+        confirmNewCategory();
+        return true;
     }
     Q_EMIT changed();
     return m_errors.isEmpty();
